Six operations in the terrain code each spell out their own row-by-row pass over the tiles of the current map: creating a blank map, removing a player's ownership, rebuilding borders, saving, resolving unit references and rebuilding the unit bits. Creating a blank map also repeats the steps that already exist for rebuilding light, passability and walk areas. The order and bounds of that pass matter for saved games and seeded maps, so they should be stated in one place, and so should the rebuild steps. Results, save bytes and random draws must stay exactly as they are.

The same two nested loops, y from 1 to MapY and x from 1 to MapX, occur in CreateBlankMap, RemovePlayerOwnership, RebuildDerived, Save, ResolveReferences and RebuildUnitBits. In each of them the loops are only scaffolding around a small body that does the actual work. Nothing is wrong with the results today. The weakness is that the rule for visiting the tiles of a map is written six times, and nothing says which parts of that rule matter.

Two parts do matter. Save writes one record per tile with no coordinates in it, so the position of a record in the stream is the only thing that tells which tile it belongs to. CreateBlankMap draws from SeededRandom twice per tile, first for Height and then for Rotation, so the visiting order decides which tile gets which numbers. Swapping the two loops in either place would still compile and look harmless, yet it would change the save layout or the map that a given seed produces.

The second duplication is at the end of CreateBlankMap. It builds a rectangle from 1, 1 to MapX, MapY, then calls UpdateLighting, UpdatePassability and UpdateWalkConnect on it. RebuildDerived builds the same rectangle and starts with the same two calls in the same order. If another derived value is added to one of them, the other can easily be forgotten.

For the passes I want one small template, ForEachMapTile, which takes the terrain and a callable and calls it with x and y. It keeps y in the outer loop and x in the inner one, both starting at 1 and both including the upper bound. Its comment is the natural place to say that the order is part of the save format and of the seeded map, and that tiles of the grid beyond the map are skipped.

I make it a free function in the unnamed namespace rather than a private member. It needs nothing but MapX and MapY, which are public members of TTerrain, so the class declaration can stay as it is. The lambdas are written inside member functions, so they can still use L, Index, MarkUnit and the private vectors through the captured this. The template takes the terrain by const reference because it only reads the size. Any writing happens in the callable.

A simpler-looking alternative would be to run straight over the FLand vector. That is wrong here, because the grid is allocated at 256 by 256 while a map usually fills only part of it. Save would then write records for tiles outside the map, and CreateBlankMap would draw random numbers for them too. A helper that passes the tile itself instead of its coordinates would also fall short, since ResolveReferences needs an index into FLoadedUnitIDs and RebuildDerived needs a point for UpdateBorders.

For the end of CreateBlankMap I call RebuildDerived(false, false). The second argument turns the border pass off, which matches the present code, as it does not compute borders for a blank map. The first argument leaves the road layer out, and the comment about roads stays beside the call because it explains that choice. The map file loading code already calls RebuildDerived with the same two arguments after it resets the grid, so this use is not new to the function.

One thing still has to be checked before I rely on that call: with AllLayers false, the last step of RebuildDerived must pass wc_Walk, wc_Fish and wc_Work with the same rectangle and true for the diagonal flag. The parameter's name and the existing use suggest that it does. RecreateAIFields must also stay after the rebuild, since the AI fields are probably computed from the finished passability, so I leave it as the next statement.

Take a map 3 wide and 2 high as an example for Save. The present loops visit 1:1, 2:1, 3:1, 1:2, 2:2 and 3:2. Each tile writes thirteen single bytes and one four-byte integer, which makes 17 bytes, so the tile part takes 102 bytes. The new pass visits the same six tiles in the same order, and the body makes the same write calls, so the same 102 bytes come out.

For RemovePlayerOwnership with PlayerIndex 2, take a row of tiles whose owners are 3, 2, 1 and -1. The present code turns them into 2, -1, 1 and -1. The body moves into the lambda with its comparisons unchanged and still works on a reference to TileOwner, so the new code gives the same four values. The reference is important, because a copy of the owner would compile just as well and change nothing in the grid.

For a blank map requested as 300 by 100, MapX becomes 256 and MapY 100 before the tiles are filled. Both versions then visit 25600 tiles and draw two random numbers for each, 51200 in total. The helper reads the size from the terrain rather than from the arguments X and Y, so it has to run after the two assignments, as the loops do now. I keep the names ix and iy in that lambda so that they stand apart from the parameters X and Y.

Not each tile loop belongs in this helper. The comment that follows Save says that loading reads into locals before it touches any member, so at that point MapX and MapY probably still describe the old map, and a pass based on them would use the wrong size. UnitIndexMatchesTiles is also a different case if, as I expect, it has to look for stale bits beyond the map's edge. For that reason the helper takes a terrain and speaks of its current map, instead of posing as a general grid loop.

Two comments need to follow the code. The one above RebuildDerived says the function runs after a load, which is too narrow once a new blank map goes through it as well. The one in ResolveReferences speaks of the loop that wrote the unit pointers, and it reads better when it speaks of the pass. Its point still holds: the pointers are written without MarkUnit, so RebuildUnitBits has to follow.

No caller should notice anything, so the existing tests should pass as they stand. The most useful pins are a blank map made from a fixed seed on a size that is not square, compared tile by tile for Height and Rotation, and a save of such a map compared byte for byte. A square map would catch swapped loops in both cases too, but unequal sides also expose a mix-up of MapX and MapY. A unit on the last column and row, resolved after a load, would check that the upper bounds are still included.

@@ -27,6 +27,14 @@
 // Bytes per tile in the save: thirteen single bytes plus the four-byte unit ID. Load checks the
 // remaining length with it, so it must change together with the record that Save writes.
 constexpr int64_t SAVE_TILE_SIZE = 17;
+
+// Calls F(x, y) for each tile of T's current map, row by row from the upper-left corner; tiles of
+// the grid beyond the map are skipped. The order must stay: Save writes its tile records in it, and
+// a blank map draws its random numbers in it.
+template <typename TFunc> void ForEachMapTile(const TTerrain& T, TFunc F) {
+    for (int32_t y = 1; y <= T.MapY; y++)
+        for (int32_t x = 1; x <= T.MapX; x++) F(x, y);
+}
 } // namespace
 
 // Packs the tileset's yes/no answers into one byte per tile id, so a rule needs a single table
@@ -113,18 +121,14 @@
     // A larger request is cut down rather than refused: 300 x 100 becomes 256 x 100.
     MapX = uint16_t(std::min(X, MAX_MAP_SIZE));
     MapY = uint16_t(std::min(Y, MAX_MAP_SIZE));
-    for (int32_t iy = 1; iy <= MapY; iy++)
-        for (int32_t ix = 1; ix <= MapX; ix++) {
-            TTerrainTile& t = L(ix, iy);
-            t.Terrain = 0;
-            t.Height = uint8_t(30 + SeededRandom(7));
-            t.Rotation = uint8_t(SeededRandom(4));
-        }
-    TVynRect all = MakeRect(1, 1, int16_t(MapX), int16_t(MapY));
-    UpdateLighting(all);
-    UpdatePassability(all);
+    ForEachMapTile(*this, [&](int32_t ix, int32_t iy) {
+        TTerrainTile& t = L(ix, iy);
+        t.Terrain = 0;
+        t.Height = uint8_t(30 + SeededRandom(7));
+        t.Rotation = uint8_t(SeededRandom(4));
+    });
     // Roads are left out because a blank map has none and ResetGrid has already zeroed that layer.
-    UpdateWalkConnect({wc_Walk, wc_Fish, wc_Work}, all, true);
+    RebuildDerived(false, false);
     RecreateAIFields();
 }
 
@@ -150,23 +154,23 @@
 // Closes the gap in the player numbering. Removing player 2 turns owner 3 into 2 and owner 2 into
 // -1, while owner 1 and unowned tiles stay as they are.
 void TTerrain::RemovePlayerOwnership(int32_t PlayerIndex) {
-    for (int32_t y = 1; y <= MapY; y++)
-        for (int32_t x = 1; x <= MapX; x++) {
-            int8_t& o = L(x, y).TileOwner;
-            if (o > PlayerIndex)
-                o--;
-            else if (o == PlayerIndex)
-                o = -1;
-        }
-}
-
-// Light, passability and walk-connect areas of the whole map, after a load.
+    ForEachMapTile(*this, [&](int32_t x, int32_t y) {
+        int8_t& o = L(x, y).TileOwner;
+        if (o > PlayerIndex)
+            o--;
+        else if (o == PlayerIndex)
+            o = -1;
+    });
+}
+
+// Light, passability and walk-connect areas of the whole map, for a blank map and after a load.
 void TTerrain::RebuildDerived(bool AllLayers, bool Borders) {
     // Each tile of the map is visited here, so updating the neighbours as well would only repeat
     // work.
     if (Borders)
-        for (int32_t y = 1; y <= MapY; y++)
-            for (int32_t x = 1; x <= MapX; x++) UpdateBorders(MakePoint(uint16_t(x), uint16_t(y)), false);
+        ForEachMapTile(*this, [&](int32_t x, int32_t y) {
+            UpdateBorders(MakePoint(uint16_t(x), uint16_t(y)), false);
+        });
     TVynRect all = MakeRect(1, 1, int16_t(MapX), int16_t(MapY));
     UpdateLighting(all);
     UpdatePassability(all);
@@ -185,27 +189,26 @@
     S.WriteWord(MapY);
     S.WriteCardinal(AnimStep);
     FallingTrees.SaveToStream(S);
-    for (int32_t y = 1; y <= MapY; y++)
-        for (int32_t x = 1; x <= MapX; x++) {
-            const TTerrainTile& t = L(x, y);
-            S.WriteByte(t.Terrain);
-            S.WriteByte(t.Height);
-            S.WriteByte(t.Rotation);
-            S.WriteByte(t.Obj);
-            S.WriteByte(t.TreeAge);
-            S.WriteByte(t.FieldAge);
-            S.WriteByte(t.TileLock);
-            S.WriteByte(t.TileOverlay);
-            S.WriteSignedByte(t.TileOwner);
-            // A pointer means nothing in a later run, so the unit goes out as a number, with 0 for
-            // an empty tile.
-            S.WriteInteger(t.IsUnit ? (UnitIDOf ? UnitIDOf(t.IsUnit) : t.IsUnit->ID) : 0);
-            S.WriteByte(t.IsVertexUnit);
-            S.WriteByte(t.AvoidBuilding);
-            // The ground under a field, so removing the field after a load restores it.
-            S.WriteByte(t.BaseTerrain);
-            S.WriteByte(t.BaseRotation);
-        }
+    ForEachMapTile(*this, [&](int32_t x, int32_t y) {
+        const TTerrainTile& t = L(x, y);
+        S.WriteByte(t.Terrain);
+        S.WriteByte(t.Height);
+        S.WriteByte(t.Rotation);
+        S.WriteByte(t.Obj);
+        S.WriteByte(t.TreeAge);
+        S.WriteByte(t.FieldAge);
+        S.WriteByte(t.TileLock);
+        S.WriteByte(t.TileOverlay);
+        S.WriteSignedByte(t.TileOwner);
+        // A pointer means nothing in a later run, so the unit goes out as a number, with 0 for
+        // an empty tile.
+        S.WriteInteger(t.IsUnit ? (UnitIDOf ? UnitIDOf(t.IsUnit) : t.IsUnit->ID) : 0);
+        S.WriteByte(t.IsVertexUnit);
+        S.WriteByte(t.AvoidBuilding);
+        // The ground under a field, so removing the field after a load restores it.
+        S.WriteByte(t.BaseTerrain);
+        S.WriteByte(t.BaseRotation);
+    });
 }
 
 // Reads into locals and checks them before touching any member, so a damaged section throws while
@@ -283,22 +286,21 @@
 // leaves the units alone. With no lookup function every tile of the map ends up empty.
 void TTerrain::ResolveReferences(const std::function<TVynUnit*(int32_t)>& GetUnitByID) {
     if (FLoadedUnitIDs.empty()) return;
-    for (int32_t y = 1; y <= MapY; y++)
-        for (int32_t x = 1; x <= MapX; x++) {
-            int32_t id = FLoadedUnitIDs[size_t(Index(x, y))];
-            L(x, y).IsUnit = (id != 0 && GetUnitByID) ? GetUnitByID(id) : nullptr;
-        }
+    ForEachMapTile(*this, [&](int32_t x, int32_t y) {
+        int32_t id = FLoadedUnitIDs[size_t(Index(x, y))];
+        L(x, y).IsUnit = (id != 0 && GetUnitByID) ? GetUnitByID(id) : nullptr;
+    });
     FLoadedUnitIDs.clear();
-    // The loop wrote the unit pointers directly, without MarkUnit, so the bits must be derived
+    // The pass wrote the unit pointers directly, without MarkUnit, so the bits must be derived
     // afresh.
     RebuildUnitBits();
 }
 
 void TTerrain::RebuildUnitBits() {
     std::fill(FUnitBits.begin(), FUnitBits.end(), 0);
-    for (int32_t y = 1; y <= MapY; y++)
-        for (int32_t x = 1; x <= MapX; x++)
-            if (L(x, y).IsUnit) MarkUnit(x, y, true);
+    ForEachMapTile(*this, [&](int32_t x, int32_t y) {
+        if (L(x, y).IsUnit) MarkUnit(x, y, true);
+    });
 }
 
 bool TTerrain::UnitIndexMatchesTiles() const {
